The status report tests spell out the same field comparisons again and again, and most of them compare just part of the decoded report. The reply frame test leaves out the ambient and heatsink temperatures, the comma separator test skips the mode, the running state and three temperatures, and the cut-off frame test checks three fields. Please remove the repetition, so that each decoded status frame is compared on its mode, state, four temperatures and status word. The existing checks of the kept texts stay, and a failed comparison should still show which frame it concerns.

All but one of the status report tests have the same shape: decode a literal frame with DecodeStatusReport, then write one EXPECT line per field. The notification test does this in full, with seven comparisons for the mode, the state, the four temperatures and the status word, plus one for setPointText. The reply, comma and cut-off cases copy a part of that list, and each copies a different part. To know what a test really covers, I have to compare its list with the members of StatusReport.

The repetition also hides gaps. The reply test decodes "<06 1 0 +40.0 +21.0 +25.5 +39.8 0000;" with an offset of 2, but it compares only mode, modeState, setPoint, tMain and statusWord. The comma test looks at setPoint, two texts and the status word. The cut-off frame "$ 1;" is checked for mode, tMain and statusWord, although its comment says that the rest of the fields take defaults.

The gap in the reply test matters most, because that test exists to prove that the offset reaches the fields. Suppose the decoder exchanged the ambient and heatsink positions for replies. The frame would then give tAmbient 25.5 and tHeatsink 21.0, and the present lines would still pass, since neither value is compared. With the complete comparison, tAmbient is expected to be 21.0 and tHeatsink 25.5, so both comparisons would fail.

I want one function that decodes a frame and compares these seven fields, called by each of these tests. DecodeExpecting takes the frame, the offset, the separator and the expected values. It returns the decoded StatusReport, because two of the tests still have to look at setPointText and tAmbientText or tMainText, and the notification test at setPointText. The reply and cut-off cases have no text checks, so they can ignore the return value.

The obvious type for the expected values is StatusReport itself, but it fits badly. It declares the four text members between tMain and statusWord, so a positional initializer would have to fill in texts that the function does not compare. Designated initializers would avoid that, but a forgotten member would quietly take its default, and some compilers may warn about the text members left out. A small struct, StatusValues, holds just the seven values in the order in which the frame carries them.

That order makes the calls easy to check by eye. The frame "$ 0 1 +25.0 +22.3 +31.0 +24.9 0040;" stands directly above {0, true, 25.0, 22.3, 31.0, 24.9, 0x0040}, and each value can be matched with its field from left to right. Seven separate parameters would give the same order, but the function would then have ten parameters in all, and the braces keep the expectation visibly apart from the decoder's inputs.

I considered including the four texts in the shared comparison and decided against it. The kept texts are the subject of only some of these tests, and writing four strings into each call would bring the noise back. There is also a trap in the unreadable frame "$ x y  ---  ERR1 +31.0 ????? zzzz;". Its "+31.0" starts at character 18, whereas in the well-formed notification the heatsink temperature starts at character 19. The number 31.0 is already pinned there, but the exact heatsink text probably lacks its sign, and I do not want to turn that accident into an expectation.

A shared function has one known cost in GoogleTest: a failing EXPECT reports the line inside the function, not the line of the test. SCOPED_TRACE(frame) makes up for that, because every failure in the function then also prints the frame. The five frames that go through it are all different, so the frame identifies the call even in the test that decodes two of them. The text checks stay in the tests and keep reporting their own lines.

The comparisons themselves keep their strictness. The temperatures still use EXPECT_DOUBLE_EQ, and the mode and the status word still use EXPECT_EQ. The state changes from EXPECT_TRUE or EXPECT_FALSE to EXPECT_EQ on two bool values, which accepts exactly the same results. All of these are non-fatal, so they are allowed in a function that returns a value, and one wrong field does not hide the others.

The cut-off frame deserves care, because it gains four expectations. For "$ 1;" the present lines expect mode 1, tMain equal to kMissingTemperature and statusWord equal to kMissingStatusWord. The new call also expects modeState false and the other three temperatures missing. The frame has only four characters, while the state is character 5 and the temperatures come after it, so there is nothing to read for any of them. An unreadable state already gives false in the frame with "y" in that place.

The comma test gains expectations that are just as safe. Its frame carries mode 0, state 1 and the temperatures 22.3, 31.0 and 24.9, and the device always writes '.', so the separator must not affect the numbers. At present only setPoint shows this, with 25.5 read under ','. A decoder that parsed tMain with the program's separator would still pass if tMainText came out as "+24,9". With tMain compared as 24.9, that mistake would be caught.

Nothing outside the tests has to change, since DecodeStatusReport and StatusReport are used exactly as they are declared. The comments on the character positions, the two-character head, the separator and the trimmed text remain true and stay with their tests. What remains to confirm is that the suite builds and that the added comparisons pass with the decoder as it stands; I expect them to, because each value can be read directly from its frame or is the documented default for a field the frame does not have.

@@ -11,6 +11,33 @@
 
 namespace qm {
 namespace {
+
+// What a status frame says apart from the kept texts, in the order of its fields.
+struct StatusValues {
+    std::int32_t mode;
+    bool modeState;
+    double setPoint;
+    double tAmbient;
+    double tHeatsink;
+    double tMain;
+    std::uint16_t statusWord;
+};
+
+// Decodes a status frame and compares every field but the kept texts. The report is returned so
+// that a test can go on to those texts, and a failure names the frame.
+StatusReport DecodeExpecting(const std::string& frame, int fieldOffset, char separator,
+                             const StatusValues& expected) {
+    SCOPED_TRACE(frame);
+    const StatusReport r = DecodeStatusReport(frame, fieldOffset, separator);
+    EXPECT_EQ(r.mode, expected.mode);
+    EXPECT_EQ(r.modeState, expected.modeState);
+    EXPECT_DOUBLE_EQ(r.setPoint, expected.setPoint);
+    EXPECT_DOUBLE_EQ(r.tAmbient, expected.tAmbient);
+    EXPECT_DOUBLE_EQ(r.tHeatsink, expected.tHeatsink);
+    EXPECT_DOUBLE_EQ(r.tMain, expected.tMain);
+    EXPECT_EQ(r.statusWord, expected.statusWord);
+    return r;
+}
 
 // Passes literal device frames to the decoders and compares every kind of result, then checks the
 // command and log texts built for the other direction. Frames come as notifications or as replies
@@ -21,56 +48,40 @@
 TEST(StatusReport, DecodesTheNotificationFields) {
     // Counted from 1, the mode is character 3, the state character 5 and the status word, which is
     // hexadecimal, characters 31 to 34.
-    const StatusReport r = DecodeStatusReport("$ 0 1 +25.0 +22.3 +31.0 +24.9 0040;", 0, '.');
-    EXPECT_EQ(r.mode, 0);
-    EXPECT_TRUE(r.modeState);
-    EXPECT_DOUBLE_EQ(r.setPoint, 25.0);
-    EXPECT_DOUBLE_EQ(r.tAmbient, 22.3);
-    EXPECT_DOUBLE_EQ(r.tHeatsink, 31.0);
-    EXPECT_DOUBLE_EQ(r.tMain, 24.9);
-    EXPECT_EQ(r.statusWord, 0x0040);
+    const StatusReport r = DecodeExpecting("$ 0 1 +25.0 +22.3 +31.0 +24.9 0040;", 0, '.',
+                                           {0, true, 25.0, 22.3, 31.0, 24.9, 0x0040});
     EXPECT_EQ(r.setPointText, "+25.0");
 }
 
 TEST(StatusReport, ReplyFieldsSitTwoFurtherRight) {
     // The head "<06 " is two characters longer than "$ ", hence the offset of 2.
-    const StatusReport r = DecodeStatusReport("<06 1 0 +40.0 +21.0 +25.5 +39.8 0000;", 2, '.');
-    EXPECT_EQ(r.mode, 1);
-    EXPECT_FALSE(r.modeState);
-    EXPECT_DOUBLE_EQ(r.setPoint, 40.0);
-    EXPECT_DOUBLE_EQ(r.tMain, 39.8);
-    EXPECT_EQ(r.statusWord, 0x0000);
+    DecodeExpecting("<06 1 0 +40.0 +21.0 +25.5 +39.8 0000;", 2, '.',
+                    {1, false, 40.0, 21.0, 25.5, 39.8, 0x0000});
 }
 
 TEST(StatusReport, CommaSeparatorReadsTheDevicePointAndShowsComma) {
     // The separator affects only the kept texts: the number is read with the device's '.', then
     // the text shows "+25,5".
-    const StatusReport r = DecodeStatusReport("$ 0 1 +25.5 +22.3 +31.0 +24.9 00C1;", 0, ',');
-    EXPECT_DOUBLE_EQ(r.setPoint, 25.5);
+    const StatusReport r = DecodeExpecting("$ 0 1 +25.5 +22.3 +31.0 +24.9 00C1;", 0, ',',
+                                           {0, true, 25.5, 22.3, 31.0, 24.9, 0x00C1});
     EXPECT_EQ(r.setPointText, "+25,5");
     EXPECT_EQ(r.tMainText, "+24,9");
-    EXPECT_EQ(r.statusWord, 0x00C1);
 }
 
 TEST(StatusReport, UnreadableFieldsTakeDefaultsAndKeepTheirText) {
-    const StatusReport r = DecodeStatusReport("$ x y  ---  ERR1 +31.0 ????? zzzz;", 0, '.');
-    EXPECT_EQ(r.mode, 0);
-    EXPECT_FALSE(r.modeState);
-    EXPECT_DOUBLE_EQ(r.setPoint, kMissingTemperature);
+    const StatusReport r =
+        DecodeExpecting("$ x y  ---  ERR1 +31.0 ????? zzzz;", 0, '.',
+                        {0, false, kMissingTemperature, kMissingTemperature, 31.0,
+                         kMissingTemperature, kMissingStatusWord});
     // The kept text is trimmed of its padding, so what the device sent in place of a number can
     // still be shown.
     EXPECT_EQ(r.setPointText, "---");
-    EXPECT_DOUBLE_EQ(r.tAmbient, kMissingTemperature);
     EXPECT_EQ(r.tAmbientText, "ERR1");
-    EXPECT_DOUBLE_EQ(r.tHeatsink, 31.0);
-    EXPECT_DOUBLE_EQ(r.tMain, kMissingTemperature);
-    EXPECT_EQ(r.statusWord, kMissingStatusWord);
 
     // A frame that ends early yields the fields it has, here the mode, and defaults for the rest.
-    const StatusReport cut = DecodeStatusReport("$ 1;", 0, '.');
-    EXPECT_EQ(cut.mode, 1);
-    EXPECT_DOUBLE_EQ(cut.tMain, kMissingTemperature);
-    EXPECT_EQ(cut.statusWord, kMissingStatusWord);
+    DecodeExpecting("$ 1;", 0, '.',
+                    {1, false, kMissingTemperature, kMissingTemperature, kMissingTemperature,
+                     kMissingTemperature, kMissingStatusWord});
 }
 
 TEST(StatusReport, FixedFieldsTellAReadableReportFromABrokenOne) {
